Getting a synced folder's code spells out the same rules twice. The clone and the last git run each set the time limit and choose the sentence for git not starting or running too long, so a change to one can miss the other. The folder record's text members are also checked by hand in two places, and the recorded address is read even when a pull will not use it. State each of these rules once, and look up the address only for a clone. What the user is told and what is recorded must stay the same.

There are two git runs behind getting a folder's code: the clone in `clone_into`, and the last run in `git_get_folder`, which is either a pull or a status. Both build a `GitRunOptions` from `folder_git_time_limit()`, both call `run_team_git_outcome`, and both then turn the same two conditions into the same two sentences: `kNoGit` when there is no outcome, and `kFolderGitTooLongText` when `end` is not `GitEnd::Exited`. The only difference in that part is that `clone_into` stores the sentence in `outcome`, while `git_get_folder` returns it at once.

That repetition is a real maintenance risk, because the order of the checks matters. `GitOutcome` has empty `out` and `err` unless git exited, so a caller that looks at `ok` before `end` would show a failure prefix with nothing after it. Any new ending or changed sentence has to be handled in both places today, and nothing ties them together. I want one function, `run_folder_git`, that applies the limit and gives back either an outcome of a git that ended by itself or the finished sentence.

I considered letting that function also handle `ok` and give the last line directly, since both callers need a line from git. The callers differ there, however. The clone failure uses `last_line(run->err)` only, while the last run joins `run->out` and `run->err` before taking the line. Folding these together would either change the clone's text in the case where git fails with a blank error output, or need a parameter for the difference. So `run_folder_git` returns the `GitOutcome`, and each caller keeps its own reading of `ok` and of the output.

`clone_into` cannot return early after the run, because the temporary folder it made still has to be removed. I therefore keep `outcome` and only replace the way it gets its first failure: when `run_folder_git` gives an error, that error is moved into `outcome`. The `else if` on `run->ok` follows as before, and `finish` still decides from `outcome` whether to move the clone. The comment about storing failures stays true.

The second repetition is in reading the folder's record. The code for `git` calls `if_contains`, checks `is_string()` and copies the text. The code for `name` makes the same checks, likewise only when there is a record, but takes a view of the text instead of a copy and has an empty text as its fallback. A small `text_member` that takes the optional record and a key covers both, giving none when the record is absent, the member is absent or the member has another type. `full` is the only boolean that is read, so a helper for it would save nothing and I leave its check where it is.

The address lookup also sits in the wrong place. Its own comment says that the recorded address is needed only for a clone, yet the lookup runs before the check for `.git`, so a pull pays for it as well, and `folder_item_value` has to search the journal. I move the lookup into the branch without a `.git` entry and put the `kNoOrigin` check directly after it. The blocking look at the place then happens only when there is an address to clone from.

The order of the two refusals has to survive that move. Today the listing runs first, but `origin` is tested before `empty`, so a place that has files and also no recorded address answers with `kNoOrigin`. With the lookup and its check ahead of the listing, the same place still answers with `kNoOrigin`. The listing only reads the folder, so skipping it in that case changes nothing the user sees.

Take a record holding `name` as "app" and `git` as the number 7, for a place without `.git`. Under the present code `is_string()` is false, `origin` stays empty, the place is listed on the blocking pool and the answer is `kNoOrigin`. Under the new code `text_member` gives none and the same sentence comes back without a listing. Now take a clone that is killed at its limit, so `end` is `GitEnd::TimedOut`. Today `outcome` receives "Git took more than 5 minutes" from its own branch. Afterwards `run_folder_git` makes that sentence, `outcome` receives it through `run.error()`, and the cleanup still runs.

Lifetimes need a little care. `run_folder_git` takes the folder and the arguments by value, so its coroutine frame owns them while git runs, and `place.parent_path()` can be passed as a temporary. In the recording step, `text_member(stored, "name").value_or("")` gives a temporary string that is passed as a `std::string_view`. It lives until the end of the full expression, which covers the whole call to `record_folder_item`, and that call is an ordinary one, not a wait.

No signature that other files use changes, and the results stay the same, so the existing tests should hold without changes. The cases most worth pinning down are a non-empty place without an address, which must give `kNoOrigin`, and a clone past a shortened limit, which must give the time sentence and leave no temporary folder beside the place. A record whose `name` is not a text should also be covered: it must be recorded again with an empty name and with its `full` value kept.

@@ -114,6 +114,25 @@
     return path;
 }
 
+// The text a folder's record holds under `key`; none when there is no record, no such member or
+// one that is not a string.
+std::optional<std::string> text_member(const std::optional<json::object>& record, const char* key) {
+    const json::value* value = record ? record->if_contains(key) : nullptr;
+    if (!value || !value->is_string()) return std::nullopt;
+    return std::string(value->get_string());
+}
+
+// Runs git within folder_git_time_limit(). Gives the outcome only of a git that ended by itself,
+// which may still have failed; otherwise the sentence for the user.
+asio::awaitable<std::expected<GitOutcome, std::string>> run_folder_git(fs::path folder,
+                                                                       std::vector<std::string> arguments) {
+    GitRunOptions limits{.time_limit = folder_git_time_limit()};
+    auto run = co_await run_team_git_outcome(std::move(folder), std::move(arguments), std::move(limits));
+    if (!run) co_return std::unexpected(std::string(kNoGit));
+    if (run->end != GitEnd::Exited) co_return std::unexpected(std::string(kFolderGitTooLongText));
+    co_return run;
+}
+
 asio::awaitable<std::expected<void, std::string>> clone_into(Runtime& runtime, const fs::path& place,
                                                              const std::string& origin) {
     // For the place "app" this gives ".app-getting-" and an id without dashes, so that two runs do
@@ -128,14 +147,12 @@
     // whatever the user's git settings allow.
     std::vector<std::string> arguments{"-c", "protocol.ext.allow=never", "-c", "protocol.fd.allow=never",
                                        "clone", "--", origin, temporary.string()};
-    GitRunOptions limits{.time_limit = folder_git_time_limit()};
-    auto run = co_await run_team_git_outcome(place.parent_path(), std::move(arguments), std::move(limits));
+    auto run = co_await run_folder_git(place.parent_path(), std::move(arguments));
     // Starts as success and stays so only when git started, ended by itself and reported no
     // failure. The failures are stored rather than returned at once, so that the cleanup below
     // still runs.
     std::expected<void, std::string> outcome;
-    if (!run) outcome = std::unexpected(std::string(kNoGit));
-    else if (run->end != GitEnd::Exited) outcome = std::unexpected(std::string(kFolderGitTooLongText));
+    if (!run) outcome = std::unexpected(std::move(run.error()));
     else if (!run->ok) outcome = std::unexpected(std::string(kCloneFailed) + last_line(run->err));
     // Whatever happened, the temporary folder goes with what is left in it.
     auto finish = [&] {
@@ -190,21 +207,17 @@
     const std::string path = place_path(sync, fid);
     if (path.empty()) co_return std::unexpected(std::string(kNoPlace));
     const fs::path place = without_trailing_separator(fs::path(path));
-    std::optional<std::string> origin;
-    // The recorded address is needed only for a clone; a pull uses the remote set in the
-    // repository itself. A value that is not a string counts as none.
-    if (auto value = folder_item_value(sync, fid)) {
-        const json::value* git = value->if_contains("git");
-        if (git && git->is_string()) origin = std::string(git->get_string());
-    }
 
     // With --ff-only git refuses when both sides have new commits, so a pull never makes a merge
     // commit in the user's folder.
     std::vector<std::string> arguments{"pull", "--ff-only"};
     if (!has_entry(place / ".git")) {
+        // The recorded address is needed only for a clone; a pull uses the remote set in the
+        // repository itself.
+        const std::optional<std::string> origin = text_member(folder_item_value(sync, fid), "git");
+        if (!origin) co_return std::unexpected(std::string(kNoOrigin));
         auto look = [&] { return empty_for_clone(place); };
         const bool empty = co_await runtime.run_blocking(look);
-        if (!origin) co_return std::unexpected(std::string(kNoOrigin));
         if (!empty) co_return std::unexpected(std::string(kNotEmpty));
         auto cloned = co_await clone_into(runtime, place, *origin);
         if (!cloned) co_return std::unexpected(std::move(cloned.error()));
@@ -213,10 +226,8 @@
         // rule file of the place was kept.
         arguments = {"status", "--short", "--branch"};
     }
-    GitRunOptions limits{.time_limit = folder_git_time_limit()};
-    auto run = co_await run_team_git_outcome(place, std::move(arguments), std::move(limits));
-    if (!run) co_return std::unexpected(std::string(kNoGit));
-    if (run->end != GitEnd::Exited) co_return std::unexpected(std::string(kFolderGitTooLongText));
+    auto run = co_await run_folder_git(place, std::move(arguments));
+    if (!run) co_return std::unexpected(std::move(run.error()));
     // The error text comes second, so its last line wins when there is one; the normal output is
     // used only when the error text is blank.
     std::string line = last_line(run->out + "\n" + run->err);
@@ -227,11 +238,10 @@
         // The record is read again because it may have changed while git ran. Its name and `full`
         // are passed on with the new origin; missing ones, or ones of the wrong type, become an
         // empty name and false.
-        std::optional<json::object> stored = folder_item_value(sync, fid);
-        const json::value* name = stored ? stored->if_contains("name") : nullptr;
+        const std::optional<json::object> stored = folder_item_value(sync, fid);
         const json::value* full = stored ? stored->if_contains("full") : nullptr;
-        record_folder_item(sync, fid, name && name->is_string() ? std::string_view(name->get_string()) : "",
-                           fresh, full && full->is_bool() && full->get_bool());
+        record_folder_item(sync, fid, text_member(stored, "name").value_or(""), fresh,
+                           full && full->is_bool() && full->get_bool());
     }
     co_return line.empty() ? std::string(kDone) : std::move(line);
 }
